CheckValidationData answers XML_BAD_DATA as soon as the signature holds an OCSP response for the certificate that signed its archive time stamp, or for an issuer of that certificate. Only the chains of the signer and of the signature time stamp's authority are recognised, so an archived signature with valid revocation values looks corrupt. Such a response should be accepted when the archive stamp's chain can be built. A response that belongs to none of the three chains must still give XML_BAD_DATA, and the archive stamp should not affect whether the data is reported as complete.

CheckValidationData ends with a loop that demands an owner for every entry of m_responses. It compares each single response with each certificate in chain, and if nothing matches it returns XML_BAD_DATA. The comment above the function says what chain stands for: the signer and, if there is one, the signature stamp's authority. The archive stamp is not mentioned there, and the loop consults no other list.

That is too narrow for a store that also holds an archive stamp. The class declares SetArchiveTimeStamp and CheckArchiveTimeStamp, and its CheckCertificateAt is described as checking a certificate by a held response first. A response for the archive stamp's authority is therefore probably useful when that stamp is checked, yet the same response makes CheckValidationData call the data bad. The two answers about one signature contradict each other.

The direct solution would be to treat the archive stamp like the signature stamp: find its authority, require coverage and append its chain to chain before the loop. I decide against it because it changes answers that are right today. A store whose archive authority has no response yet would go from complete to incomplete, and one whose archive authority cannot be found would go from XML_OK to an error. Validation data for the newest stamp is normally added later, so its absence should not count against the signature.

Instead I resolve the archive chain only when a response matches nothing in chain, which is exactly the point where the function gives up today. AuthorityOf finds the certificate, CollectChain gathers its issuers into a separate archiveChain, and the response gets a second comparison against that list. The flag bArchiveRead makes sure this happens at most once per call, even with several such responses. As a result, the only answer that can change is the present XML_BAD_DATA, and bCovered is left alone.

The matching is now needed for two lists, so I move it into a local helper, AnswersForChain. It keeps the rules of the present loop: one match is enough, and a response whose single response count cannot be read matches nothing. It returns at the first match, where the present code carries bOurs through the rest of the inner loop. That makes no difference to the result.

Failures on the archive side need a decision. If AuthorityOf or CollectChain fails for the archive stamp, I clear archiveChain, so the unmatched response still ends in XML_BAD_DATA. Passing the other error on would give callers a new code where they get bad data today. The clearing matters because CollectChain appends as it goes and can leave a partial list behind when it fails, so I state that in its comment. Without an archive stamp, m_archiveStamp.der is empty, archiveChain stays empty and the answer is the present one. The comment on CheckValidationData also has to change, since "neither chain" is no longer the whole rule.

Take a signer with a response R1 and an archive stamp whose authority A has a held response R2, with no signature stamp. Under the present lines R1 matches the signer, R2 matches nothing in chain, and the call returns XML_BAD_DATA without writing *pbComplete. Under the new lines R2 misses chain, the chain of A is collected, R2 matches A, and the call returns XML_OK with *pbComplete taken from bCovered as computed for the signer. If R2 speaks about an unrelated certificate instead, both versions return XML_BAD_DATA.

A test should pin down both of those cases, and also the order in which the values arrive: the same response is refused before SetArchiveTimeStamp and accepted after it. A further case should hold an archive stamp whose authority cannot be found together with only the signer's own response, and expect XML_OK, because the archive stamp is not consulted then. The existing tests expect 5 from CheckValidationData after a response is added. That response is probably a foreign one, in which case the expectation still holds.

@@ -99,6 +99,20 @@
   // The second flag is derived from the store pointer itself, so the two cannot disagree.
   return {s.trustedLists.bInitialized, s.trustedLists.pCertificates != nullptr, s.pFormats,
           s.trustedLists.pCertificates};
+}
+
+// Whether a response answers for a certificate of the chain. One match with one certificate is
+// enough, and a response whose count cannot be read matches nothing.
+bool AnswersForChain(SPKIFormats* pFormats, IPKIOCSPResponse* pResponse,
+                     const std::vector<ov::RefHolder<IPKICertificate>>& chain) {
+  DWORD dwCount = 0;
+  if (pResponse->GetSingleResponseCount(&dwCount) != 0)
+    return false;
+  for (DWORD i = 0; i < dwCount; ++i)
+    for (const auto& certificate : chain)
+      if (pFormats->OCSPResponseMatchesCertificate(pResponse, i, certificate.get()))
+        return true;
+  return false;
 }
 
 // The issuer of a certificate: among the signature's certificates, else
@@ -532,7 +546,8 @@
 
 // Appends the certificate and its issuers to the chain. It does not clear the list, so the chains
 // of the signer and of the stamp's authority can be gathered in one. The result is an error when a
-// chain breaks off before a self-issued certificate or an anchor.
+// chain breaks off before a self-issued certificate or an anchor; the list then keeps the part
+// collected so far.
 DWORD CAXMLSignatureStore::CollectChain(IPKICertificate* pCertificate,
                                         std::vector<ov::RefHolder<IPKICertificate>>& chain) {
   const CertificateLookupServices lookups = LookupsOf(m_s);
@@ -560,8 +575,9 @@
 
 // Tells whether the certificates and responses held are complete for the signer and, if there is
 // one, the signature stamp's authority. Missing responses still give XML_OK with *pbComplete set
-// to FALSE. Errors are kept for a broken chain or a response that belongs to neither chain, and
-// *pbComplete is not written then.
+// to FALSE. Errors are kept for a broken chain of these two or a response that belongs neither to
+// them nor to the chain of the archive stamp's authority, and *pbComplete is not written then. The
+// archive stamp has no part in the completeness: its own validation data may still be to come.
 DWORD CAXMLSignatureStore::CheckValidationData(BOOL* pbComplete) {
   if (pbComplete == nullptr)
     return XML_EMPTY;
@@ -587,17 +603,21 @@
     if (DWORD r = CollectChain(authority.get(), chain))
       return r;
   }
-  // Every held response answers for a certificate of the chains.
+  // Every held response answers for a certificate of the chains or of the archive stamp's chain.
+  // The latter is collected once, and only when a response needs it.
+  std::vector<ov::RefHolder<IPKICertificate>> archiveChain;
+  bool bArchiveRead = false;
   for (const auto& response : m_responses) {
-    // One match with one certificate is enough. A response whose count cannot be read matches
-    // nothing and so ends as bad data.
-    bool bOurs = false;
-    DWORD dwCount = 0;
-    if (response->GetSingleResponseCount(&dwCount) == 0)
-      for (DWORD i = 0; i < dwCount && !bOurs; ++i)
-        for (const auto& certificate : chain)
-          bOurs = bOurs || m_s.pFormats->OCSPResponseMatchesCertificate(response.get(), i, certificate.get());
-    if (!bOurs)
+    if (AnswersForChain(m_s.pFormats, response.get(), chain))
+      continue;
+    if (!bArchiveRead && !m_archiveStamp.der.empty()) {
+      bArchiveRead = true;
+      ov::RefHolder<IPKICertificate> authority;
+      // An archive chain that cannot be built vouches for no response, not even with a part of it.
+      if (AuthorityOf(m_archiveStamp, authority) != XML_OK || CollectChain(authority.get(), archiveChain) != XML_OK)
+        archiveChain.clear();
+    }
+    if (!AnswersForChain(m_s.pFormats, response.get(), archiveChain))
       return XML_BAD_DATA;
   }
   *pbComplete = bCovered ? TRUE : FALSE;
